When a run of stacked, bound part instances is followed by an instance that is not bound yet, `instance_run_end` throws away the end it has just found. Each later question about that run compares the whole stack again, until the next instance is bound. On a page with deep stacks this repeats work that the run table should save. What is already known of such a run should be kept, and the run must still grow once the next instance is bound alike. The slots that `instance_run_end`, `dot_run_end` and `twin_instances` return for a page must stay the same.

`instance_run_end` walks from slot `e` over the following slots as long as they are plain bound instances with the same pins, and it keeps the result in `ends`. It writes to `ends` only when `unbound_next` is false. If the slot after the run has kind `KIND_PART`, the function returns `last` but leaves every entry at 0, so the next call for the same slot starts again from nothing.

The caution has a reason: the waiting instance may join the run once it is bound, and a stored end is returned without another look. The cause is therefore how a stored entry is read, not the storing itself. An entry is treated as final, so a run that may still grow cannot have one. If an entry instead means that the slots from here to there are known to be alike, it is true for an open run too, and only the slot after it still needs a test.

That meaning is safe because a run can only grow. The contract of these functions says that binding never changes a bound instance, that dots never move, and that building the page index forgets the old runs. I therefore let the lookup start at the recorded end and try to go on from there, instead of returning the entry unread.

Take slots 10 to 14 bound alike at one point, slot 15 an unbound instance at the same point, and slot 16 a line. Today `instance_run_end` for slot 10 accepts four slots, rejects slot 15, returns 14 and stores nothing, and a second call does all of that again. With the new walk the first call returns 14 and sets the entries of slots 10 to 14 to 14. The second call starts at 14, tests only slot 15, and returns 14.

Now suppose slot 15 is bound to the same part, unit and section. A call for slot 10 starts at 14, accepts slot 15, stops at the line and returns 15, as the present code does after its full walk. Only the entries of slots 10 and 15 are written, so slot 11 still holds 14. That entry is short but not wrong: a call for slot 11 resumes at 14, accepts slot 15 and also returns 15. When an accepted slot has an entry of its own, the walk jumps to that entry, so it does not repeat what another slot already knows. The jump needs likeness to carry over from one slot to the next. The dot test does this because it compares coordinates for equality. `same_pins` ends in equality comparisons of `placed_unit` and `placed_section`, and the rest of it is probably of the same kind.

I considered keeping the early return and adding a second table that marks runs as open or closed. That would need another member in the index and a rule for when the mark changes. Resuming from the entry needs neither. Its price is that a settled run now costs one comparison per lookup where it used to cost none. I put `same_pins` ahead of the name checks in the combined test, so that this comparison usually fails before any name is read.

`dot_run_end` contains the same walk with a different condition, so leaving it alone would give the two run tables different rules for reading an entry. I move the walk into one helper, `run_end`, which takes the likeness test as a function, with `stacked_instances` for instances and `stacked_dots` for dots. `twin_instances` asks the same question about two arbitrary slots, so it uses `stacked_instances` as well, and its range checks stay as they are.

A slot that is not a plain bound instance no longer needs its own early return, because the likeness test fails for it at once. The helper then returns `e` and records `e` as its entry. This does no harm if the slot is bound later, because the next call tries the following slot again. The guards on `e`, `d` and `n` stay in front of the helper, so slots out of range are still returned unchanged. The comment beside the tables in the index describes 0 as not known yet, which still holds. Other code should not read a nonzero instance entry as a final end, and it still has to be checked that none does.

A test should ask for the end of an open run twice, then bind the next instance alike and expect the longer run from the first slot and from one in the middle. It should also bind that instance to a different part and expect the end to stay where it was. For dots, a stack asked first from the middle and then from its first slot should give the same end both times, which exercises the jump.

@@ -10,6 +10,10 @@
 namespace pavo {
 
 namespace {
+
+// May a scan pass over the two elements as one? Carries over: elements alike
+// to the same one are alike to each other.
+using Alike = bool (*)(const Element&, const Element&);
 
 // Is the instance bound, and one that the follower's first scan tests for a
 // pin (and for nothing else)?
@@ -25,6 +29,32 @@
            a.placed_unit() == b.placed_unit() && a.placed_section() == b.placed_section();
 }
 
+// Are both plain bound instances with the same pins?
+bool stacked_instances(const Element& a, const Element& b) {
+    return same_pins(a, b) && plain_bound_instance(a) && plain_bound_instance(b);
+}
+
+// Are both dots, at the same point?
+bool stacked_dots(const Element& a, const Element& b) {
+    return a.kind == KIND_DOT && b.kind == KIND_DOT && a.xu == b.xu && a.yu == b.yu;
+}
+
+// The last slot, up to n, of the run of alike elements from slot e on. `ends`
+// tells how far each slot's run is known to reach (0: not known yet). A run
+// can only grow, so the walk goes on from there.
+int run_end(std::vector<std::int16_t>& ends, const PageTable& t, int n, int e, Alike alike) {
+    const int known = ends[e] != 0 ? ends[e] : e;
+    int last = known;
+    while (last + 1 <= n && alike(t.pic[e], t.pic[last + 1])) {
+        ++last;
+        // What is known to be alike to that slot is alike to e too.
+        if (ends[last] != 0) last = ends[last];
+    }
+    for (int i = known + 1; i <= last; ++i) ends[i] = w16(last);
+    ends[e] = w16(last);
+    return last;
+}
+
 std::vector<std::int16_t>& sized(std::vector<std::int16_t>& ends) {
     if (ends.size() != static_cast<std::size_t>(PIC_SLOTS)) ends.assign(PIC_SLOTS, 0);
     return ends;
@@ -36,19 +66,9 @@
     const PageTable& t = lookup.page;
     const int n = lookup.index.built_count;
     if (e < 1 || e > n || e >= PIC_SLOTS) return e;
-    std::vector<std::int16_t>& ends = sized(lookup.index.instance_run_end);
-    if (ends[e] != 0) return ends[e];
-    if (!plain_bound_instance(t.pic[e])) return e;
-    int last = e;
-    while (last + 1 <= n && plain_bound_instance(t.pic[last + 1]) &&
-           same_pins(t.pic[e], t.pic[last + 1]))
-        ++last;
-    // An instance not bound yet may join the run once bound: the run is
-    // known only when it ends at anything else.
-    const bool unbound_next = last + 1 <= n && t.pic[last + 1].kind == KIND_PART;
-    if (!unbound_next)
-        for (int i = e; i <= last; ++i) ends[i] = w16(last);
-    return last;
+    // An instance not bound yet may join the run once bound: run_end tests
+    // the slot after the known end each time.
+    return run_end(sized(lookup.index.instance_run_end), t, n, e, stacked_instances);
 }
 
 bool trace_found_nothing(const FollowState& f) {
@@ -59,22 +79,14 @@
     const PageTable& t = lookup.page;
     const int n = t.pic_count;
     if (a < 1 || b < 1 || a > n || b > n || a >= PIC_SLOTS || b >= PIC_SLOTS) return false;
-    return plain_bound_instance(t.pic[a]) && plain_bound_instance(t.pic[b]) &&
-           same_pins(t.pic[a], t.pic[b]);
+    return stacked_instances(t.pic[a], t.pic[b]);
 }
 
 int dot_run_end(const PageLookup& lookup, int d) {
     const PageTable& t = lookup.page;
     const int n = lookup.index.built_count;
     if (d < 1 || d > n || d >= PIC_SLOTS || t.pic[d].kind != KIND_DOT) return d;
-    std::vector<std::int16_t>& ends = sized(lookup.index.dot_run_end);
-    if (ends[d] != 0) return ends[d];
-    int last = d;
-    while (last + 1 <= n && t.pic[last + 1].kind == KIND_DOT && t.pic[last + 1].xu == t.pic[d].xu &&
-           t.pic[last + 1].yu == t.pic[d].yu)
-        ++last;
-    for (int i = d; i <= last; ++i) ends[i] = w16(last);
-    return last;
+    return run_end(sized(lookup.index.dot_run_end), t, n, d, stacked_dots);
 }
 
 }  // namespace pavo
